One query of tunneld's state does the same work several times. Whether each group is protected is worked out twice, the own packets are added up twice, and all links are walked again for every tunnel that is shown. If the plane and the sorting rules both count a refused source, its times follow two different counts, although the nodes show one. Each query should work these figures out once, and the occurrence times and the nodes should both rest on them. A refused source should be noted with the count that is shown. Node names, types, order and values stay as they are.

`tunneld_state()` reads the counters once, but the functions that it calls share only the raw `plane_counters` and `sorting_counters`. Each of them derives its own figures from these two. `note_counters()` adds up the packets sorted as `SORTED_OWN`, and `tunneld_state()` repeats the same loop for the node "own". A comment there even says that it is the same sum. `note_counters()` and `add_protection()` both call `protection_cover()`, and a comment admits that one query therefore works it out twice.

The duplicate call costs time, and it also leaves room for disagreement. `protection_cover()` takes the daemon and the plane's counters and returns a reason and a number of slots per group. If it depends on the clock, which still has to be checked, two calls in one query can give different answers. The occurrence "unprotected/5" could then be noted as lasting while the node "covered" of group 5 says "true". With one result for both uses, this cannot happen.

The refused sources have a related weakness. `note_counters()` walks the map of the plane and then that of the sorting rules, and it notes every entry under "refused_source/" and the address. The nodes come from a merged map in which `insert()` keeps the plane's count. Normally only one of the two maps has entries, depending on the plane, so the difference is latent. It is still wrong that the times and the counts follow different rules.

Take the address 10.0.0.9 with 5 packets in the plane's map and 3 in the sorting map. At present `note_counter()` gets 5 and then 3 under the same name, while the node shows 5. An `occurrence` keeps the total of the counter when it was last read, so the next reading compares 5 with 3 and probably takes this for new packets, although none have arrived. With the merged map, `note_counter()` gets 5 once per reading. That is the number that the node shows, and an unchanged counter stays unchanged.

The third repetition is in `add_tunnels()`. For each tunnel that it shows, an inner loop visits all of `daemon.links` to find the links with the same id. With 200 links that are all shown tunnels, the inner body is entered 40000 times, and nearly all of these visits end at the `continue`. The sums themselves are right. They are only gathered from the wrong side, because every link knows its own tunnel id.

The file already has the better pattern: `count_members()` walks the links once and adds each one to the entry of its remote address. I do the same for tunnels with `count_tunnels()`, which returns a map from the tunnel id to a `tunnel_counts`. `add_tunnels()` calls it before its loop and looks up the entry of each tunnel that it shows. For 200 links this is one pass of 200 steps, followed by at most 200 lookups.

The results have to be identical, so I compare the two conditions. The old inner loop skips a link whose id differs or whose kind is greater than `link_kind::accepted`. In the enum, `tunnel` and `accepted` are the two kinds up to that point. I write the new check as those two names, which accepts the same links and no longer depends on the order of the enumerators. It has to stay in some form: links of kind `member` and `passing` have the id 0, which a tunnel can have as well.

As an example, tunnel 7 has its own link with 100 `packets_in`, and an accepted source's link, also with id 7, has 40. The old loop reaches both links while it writes tunnel 7 and shows 140. The new pass adds 100 and then 40 to the entry for 7, and the node shows 140 again. Fragments work the same way, because each link still adds those between its own local and remote address.

The lookup in `add_tunnels()` uses `at()`. That is safe because the loop has already skipped every link that is not of kind `tunnel`, and `count_tunnels()` makes an entry for every such link, even if neither the plane nor the sorting rules have counted anything for it. A tunnel without counters therefore still shows zeros, as it does now. Links of tunnels that are no longer ordered also get an entry in the map, but nobody looks it up.

For the shared figures I add a struct, `counter_reading`. It holds both sets of raw counters, the sums of own packets and fragments, the merged refused sources and the covers. `take_reading()` replaces `read_counters()` and fills all of it. It keeps the existing rules: the plane is always read, the sorting counters are skipped for `table_plane`, and the error of a failed reading is dropped, so the sorting figures are then zero or empty. It writes through a pointer, as `read_counters()` does, and so the maps of arrays in `sorting_counters` never have to be copied or moved.

A smaller alternative is to keep the signatures and pass the covers as one more parameter to `note_counters()` and `add_protection()`. That solves one of the repetitions and lengthens parameter lists that already carry the plane and the sorting counters side by side. Storing the figures in `tunneld` is worse, because the header would have to change and stale figures could be used between two readings. A local value that lives as long as one call has neither problem.

I leave the sums by tunnel and by member out of `counter_reading`. `note_occurrences()` runs regularly without building nodes, and it needs only the own packets, the fragments, the refused sources and the covers. The two functions that write nodes call `count_tunnels()` and `count_members()` themselves, so the periodic look at the counters does no work for nodes that nobody asked for. That look called `protection_cover()` once before and still does so once.

The order of steps needs a check, since the covers are now worked out before anything is noted. `note_counters()` changes only `daemon->occurred`, and protection should not depend on that map, though the body of `protection_cover()` is worth a glance to confirm it. The reading is still noted before the nodes are written, so the "first_ms" and "last_ms" nodes include it as they do today. The two functions that the rest of the program calls, `note_occurrences(daemon)` and `tunneld_state(daemon)`, keep their signatures.

A test should pin down the tunnel sums first: a tunnel with an accepted source's link under the same id, next to a tunnel with the id 0 and a member link, whose packets must not appear in tunnel 0. A tunnel without any counters should show zeros. A second test should give one address a count from both sources, call `tunneld_state()` twice with unchanged counters, and expect the plane's count in the node and no newer occurrence from the second call. Comparing a full list of nodes with that of the present code, apart from the ages, covers names, types and order.

@@ -39,11 +39,63 @@
         writer->add_count(std::string("refused/") + refusal_words[reason], refused[reason]);
 }
 
+// One reading of the counters, with the figures that both the occurrences and the nodes need from it.
+// take_reading() works them out once, so that the two always agree.
+struct counter_reading {
+    plane_counters plane;
+    sorting_counters sorting;
+    uint64_t own = 0;                             // SORTED_OWN packets, of all interfaces
+    uint64_t fragments = 0;                       // outer fragments, between all pairs of ends
+    std::map<uint32_t, uint64_t> refused_sources; // by address, of the plane and the sorting rules
+    std::map<uint8_t, group_cover> covers;        // by group, from protection_cover()
+};
+
+// What all links with the same tunnel id have counted.
+struct tunnel_counts {
+    link_counters carried; // by the plane
+    packet_count ways[SORTED_WAYS];
+    uint64_t fragments = 0;
+};
+
+// Sums the counters of links by tunnel id. The packets of an accepted source count with its tunnel: for
+// example, tunnel 7 with its own link and an accepted source's link, also with id 7, gets the sum of both.
+std::map<uint16_t, tunnel_counts> count_tunnels(const tunneld &daemon, const counter_reading &reading) {
+    std::map<uint16_t, tunnel_counts> tunnels;
+    const plane_counters &plane = reading.plane;
+    const sorting_counters &sorting = reading.sorting;
+    for (const wanted_link &link : daemon.links) {
+        // The links of other kinds have the id 0, which a tunnel can have as well.
+        if (link.wish.kind != link_kind::tunnel && link.wish.kind != link_kind::accepted)
+            continue;
+        // Makes the entry even if nothing has been counted for the link.
+        tunnel_counts &sum = tunnels[link.wish.tunnel_id];
+        if (const auto carried = plane.links.find(link.name); carried != plane.links.end()) {
+            sum.carried.packets_in += carried->second.packets_in;
+            sum.carried.bytes_in += carried->second.bytes_in;
+            sum.carried.packets_out += carried->second.packets_out;
+            sum.carried.bytes_out += carried->second.bytes_out;
+            for (size_t i = 0; i < REFUSALS; i++)
+                sum.carried.refused[i] += carried->second.refused[i];
+        }
+        if (const auto sorted = sorting.interfaces.find(link.name); sorted != sorting.interfaces.end())
+            for (size_t i = 0; i < SORTED_WAYS; i++) {
+                sum.ways[i].packets += sorted->second[i].packets;
+                sum.ways[i].bytes += sorted->second[i].bytes;
+            }
+        // Fragments are keyed by the pair of ends, so each link adds those of its own local and
+        // remote addresses.
+        if (const auto between = sorting.fragments.find({link.wish.local, link.wish.remote});
+            between != sorting.fragments.end())
+            sum.fragments += between->second;
+    }
+    return tunnels;
+}
+
 // One subtree per link of kind tunnel whose interface index is known and whose tunnel is still
-// ordered at the desk with the same ends. The counters are summed over every link that shares the
+// ordered at the desk with the same ends. The counters are those of every link that shares the
 // tunnel's id.
-void add_tunnels(const tunneld &daemon, const plane_counters &plane, const sorting_counters &sorting,
-                 std::vector<state_node> *out) {
+void add_tunnels(const tunneld &daemon, const counter_reading &reading, std::vector<state_node> *out) {
+    const auto tunnels = count_tunnels(daemon, reading);
     for (const wanted_link &link : daemon.links) {
         const auto index = daemon.indices.find(link.name);
         const auto ordered = daemon.desk.tunnels.find(link.wish.tunnel_id);
@@ -60,42 +112,15 @@
         writer.add("remote", bn_type_ipv4addr, address_text(link.wish.remote));
         writer.add("interface", bn_type_str, link.name);
         writer.add("index", bn_type_uint32, std::to_string(index->second));
-        // The packets of an accepted source count with its tunnel.
-        link_counters sum;
-        packet_count ways[SORTED_WAYS];
-        uint64_t fragments = 0;
-        // For example, tunnel 7 with its own link and an accepted source's link, also with id 7,
-        // shows the sum of both. The check keeps kinds up to `accepted` in the enum's order.
-        for (const wanted_link &each : daemon.links) {
-            // The links of other kinds have the id 0, which a tunnel can have as well.
-            if (each.wish.tunnel_id != link.wish.tunnel_id || each.wish.kind > link_kind::accepted)
-                continue;
-            if (const auto found = plane.links.find(each.name); found != plane.links.end()) {
-                sum.packets_in += found->second.packets_in;
-                sum.bytes_in += found->second.bytes_in;
-                sum.packets_out += found->second.packets_out;
-                sum.bytes_out += found->second.bytes_out;
-                for (size_t i = 0; i < REFUSALS; i++)
-                    sum.refused[i] += found->second.refused[i];
-            }
-            if (const auto found = sorting.interfaces.find(each.name); found != sorting.interfaces.end())
-                for (size_t i = 0; i < SORTED_WAYS; i++) {
-                    ways[i].packets += found->second[i].packets;
-                    ways[i].bytes += found->second[i].bytes;
-                }
-            // Fragments are keyed by the pair of ends, so each link adds those of its own local
-            // and remote addresses.
-            if (const auto found = sorting.fragments.find({each.wish.local, each.wish.remote});
-                found != sorting.fragments.end())
-                fragments += found->second;
-        }
-        writer.add_count("packets_in", sum.packets_in);
-        writer.add_count("bytes_in", sum.bytes_in);
-        writer.add_count("packets_out", sum.packets_out);
-        writer.add_count("bytes_out", sum.bytes_out);
-        writer.add_count("fragments", fragments);
-        add_refused(&writer, sum.refused);
-        add_sorted(&writer, ways);
+        // There is an entry: this link itself has made one in count_tunnels().
+        const tunnel_counts &sum = tunnels.at(link.wish.tunnel_id);
+        writer.add_count("packets_in", sum.carried.packets_in);
+        writer.add_count("bytes_in", sum.carried.bytes_in);
+        writer.add_count("packets_out", sum.carried.packets_out);
+        writer.add_count("bytes_out", sum.carried.bytes_out);
+        writer.add_count("fragments", sum.fragments);
+        add_refused(&writer, sum.carried.refused);
+        add_sorted(&writer, sum.ways);
     }
 }
 
@@ -151,8 +176,7 @@
 
 // Sums the counters of member links by remote address. If two links lead to the same member, their
 // counts add up, and the name of the later link in `links` is kept.
-std::map<uint32_t, member_counts> count_members(const tunneld &daemon, const plane_counters &plane,
-                                                const sorting_counters &sorting) {
+std::map<uint32_t, member_counts> count_members(const tunneld &daemon, const counter_reading &reading) {
     std::map<uint32_t, member_counts> members;
     for (const wanted_link &link : daemon.links) {
         if (link.wish.kind != link_kind::member)
@@ -162,9 +186,10 @@
         member_counts &counts = members[link.wish.remote];
         // Any later link with the same remote overwrites the name.
         counts.interface = link.name;
-        if (const auto found = plane.links.find(link.name); found != plane.links.end())
+        if (const auto found = reading.plane.links.find(link.name); found != reading.plane.links.end())
             counts.passed += found->second.packets_out;
-        if (const auto found = sorting.interfaces.find(link.name); found != sorting.interfaces.end()) {
+        if (const auto found = reading.sorting.interfaces.find(link.name);
+            found != reading.sorting.interfaces.end()) {
             counts.received += found->second[SORTED_IN].packets;
             counts.delivered += found->second[SORTED_TO_PROXY].packets;
             counts.returned += found->second[SORTED_RETURNED].packets;
@@ -175,9 +200,8 @@
 
 // Writes the total over all members directly under NODE_PROTECTION_STATE, then one subtree per
 // group that protection_cover() reports, then one per member.
-void add_protection(const tunneld &daemon, const plane_counters &plane, const sorting_counters &sorting,
-                    std::vector<state_node> *out) {
-    const auto members = count_members(daemon, plane, sorting);
+void add_protection(const tunneld &daemon, const counter_reading &reading, std::vector<state_node> *out) {
+    const auto members = count_members(daemon, reading);
     member_counts sum;
     for (const auto &[address, counts] : members) {
         sum.passed += counts.passed;
@@ -194,9 +218,7 @@
     node_writer writer = {out, NODE_PROTECTION_STATE};
     writer.add("time", bn_type_uint32, std::to_string(daemon.configured.protection_s));
     add_counts(&writer, sum);
-    // protection_cover() is also called by note_counters(), so a single tunneld_state() works it
-    // out twice.
-    for (const auto &[number, cover] : protection_cover(daemon, plane)) {
+    for (const auto &[number, cover] : reading.covers) {
         writer.above = std::string(NODE_PROTECTION_STATE) + "/group/" + std::to_string(number);
         out->push_back({writer.above, bn_type_uint8, std::to_string(number)});
         // A group counts as covered exactly when its reason is empty.
@@ -224,59 +246,59 @@
     }
 }
 
-// Reduces one reading to named counters and states for `occurred`: own packets summed over
-// interfaces, fragments summed over pairs of ends, and refused sources from both plane and sorting
-// counters. It also passes on the lack, the failure, each followed group's overload and each
-// group's missing protection.
-void note_counters(tunneld *daemon, const plane_counters &plane, const sorting_counters &sorting) {
+// Passes one reading on to `occurred` as named counters and states: own packets, fragments and
+// refused sources, then the lack, the failure, each followed group's overload and each group's
+// missing protection.
+void note_counters(tunneld *daemon, const counter_reading &reading) {
     const int64_t now = lt_monotonic_ms();
-    uint64_t own = 0, fragments = 0;
-    for (const auto &[name, ways] : sorting.interfaces)
-        own += ways[SORTED_OWN].packets;
-    for (const auto &[ends, packets] : sorting.fragments)
-        fragments += packets;
-    note_counter(&daemon->occurred, "own", own, now);
-    note_counter(&daemon->occurred, "fragments", fragments, now);
-    // Both maps are walked, so a source listed in each is noted twice under the same name.
-    for (const auto *sources : {&plane.refused_sources, &sorting.refused_sources})
-        for (const auto &[address, packets] : *sources)
-            note_counter(&daemon->occurred, "refused_source/" + address_text(address), packets, now);
+    note_counter(&daemon->occurred, "own", reading.own, now);
+    note_counter(&daemon->occurred, "fragments", reading.fragments, now);
+    for (const auto &[address, packets] : reading.refused_sources)
+        note_counter(&daemon->occurred, "refused_source/" + address_text(address), packets, now);
     note_state(&daemon->occurred, "lack", !daemon->lack.empty(), now);
     note_state(&daemon->occurred, "failure", !daemon->failure.empty(), now);
     for (const auto &[group, followed] : daemon->followed)
         note_state(&daemon->occurred, "overload/" + std::to_string(group), followed.decided.overloaded, now);
-    for (const auto &[group, cover] : protection_cover(*daemon, plane))
+    for (const auto &[group, cover] : reading.covers)
         note_state(&daemon->occurred, "unprotected/" + std::to_string(group), !cover.reason.empty(), now);
 }
 
-// The plane's counters are always read. The sorting counters are read only when the plane is not
-// `table_plane`; their error is dropped, so a failed reading leaves `sorting` as it was
-// constructed.
-void read_counters(const tunneld &daemon, plane_counters *plane, sorting_counters *sorting) {
+// Fills a newly constructed reading. The plane's counters are always read. The sorting counters are
+// read only when the plane is not `table_plane`; their error is dropped, so a failed reading leaves
+// `sorting` as it was constructed.
+void take_reading(const tunneld &daemon, counter_reading *out) {
     std::string error;
-    daemon.plane->read_counters(plane);
+    daemon.plane->read_counters(&out->plane);
     if (daemon.plane != &table_plane)
-        (void)read_sorting_counters(sorting, &error);
+        (void)read_sorting_counters(&out->sorting, &error);
+
+    for (const auto &[name, ways] : out->sorting.interfaces)
+        out->own += ways[SORTED_OWN].packets;
+    for (const auto &[ends, packets] : out->sorting.fragments)
+        out->fragments += packets;
+    // Only one of the two has any, depending on the plane. insert() keeps existing keys, so if an
+    // address appeared in both maps, the plane's count would be the one noted and shown.
+    out->refused_sources = out->plane.refused_sources;
+    out->refused_sources.insert(out->sorting.refused_sources.begin(), out->sorting.refused_sources.end());
+    out->covers = protection_cover(daemon, out->plane);
 }
 
 } // namespace
 
 // The same reading and noting as tunneld_state(), without building nodes.
 void note_occurrences(tunneld *daemon) {
-    plane_counters plane;
-    sorting_counters sorting;
-    read_counters(*daemon, &plane, &sorting);
-    note_counters(daemon, plane, sorting);
+    counter_reading reading;
+    take_reading(*daemon, &reading);
+    note_counters(daemon, reading);
 }
 
 // Reads the counters once and notes them first, so the occurrence nodes below already include this
 // reading. Only note_counters() needs the mutable pointer; everything after it uses a const view.
 std::vector<state_node> tunneld_state(tunneld *daemon_now) {
     std::vector<state_node> out;
-    plane_counters plane;
-    sorting_counters sorting;
-    read_counters(*daemon_now, &plane, &sorting);
-    note_counters(daemon_now, plane, sorting);
+    counter_reading reading;
+    take_reading(*daemon_now, &reading);
+    note_counters(daemon_now, reading);
     const tunneld &daemon = *daemon_now;
 
     // The plane's nodes come first, then tunnels, intercepts and protection: this is the order in
@@ -286,24 +308,15 @@
     writer.add("reason", bn_type_str, daemon.plane_reason);
     writer.add("lack", bn_type_str, daemon.lack);
     writer.add("failure", bn_type_str, daemon.failure);
-    uint64_t own = 0;
-    // The same sum of own packets that note_counters() notes.
-    for (const auto &[name, ways] : sorting.interfaces)
-        own += ways[SORTED_OWN].packets;
-    writer.add_count("own", own);
-    writer.add_count("clamped", sorting.clamped);
-    add_refused(&writer, plane.refused);
-    // insert() keeps existing keys, so if an address appeared in both maps, the plane's count
-    // would be the one shown.
-    std::map<uint32_t, uint64_t> sources = plane.refused_sources;
-    // Only one of the two has any, depending on the plane.
-    sources.insert(sorting.refused_sources.begin(), sorting.refused_sources.end());
-    for (const auto &[address, packets] : sources)
+    writer.add_count("own", reading.own);
+    writer.add_count("clamped", reading.sorting.clamped);
+    add_refused(&writer, reading.plane.refused);
+    for (const auto &[address, packets] : reading.refused_sources)
         writer.add_count("refused_source/" + address_text(address), packets);
     add_occurrences(daemon.occurred, &writer);
 
-    add_tunnels(daemon, plane, sorting, &out);
-    add_intercepts(daemon, sorting, &out);
-    add_protection(daemon, plane, sorting, &out);
+    add_tunnels(daemon, reading, &out);
+    add_intercepts(daemon, reading.sorting, &out);
+    add_protection(daemon, reading, &out);
     return out;
 }
